The wizard's device tests drive the automatic adjustment on the offset page alone, and the runs that are meant to succeed start from one side of the target, only a few steps off. A fault in how the other adjusting pages run, or in how a run approaches from the opposite side or from far away, would go unnoticed. Cover successful runs from the other side and from far off, check that they alter no other adjustment cell, and cover successful runs on the adjusting pages that follow. Also cover stuck conversions and board removal on the page after the offset page. Existing checks must stay as strict.

The opening comment of these tests sums up what they cover: the automatic offset adjustment brings a mis-trimmed board back onto the target, and several faults end the automatic run with a text. Every one of those items concerns the offset page. The wizard has more adjusting pages than that, and an operator has to get through them as well, so the tests stop early in the procedure they stand for.

The pages share one class. CPageAiAdjust serves offset, gain and mid-range, and each page differs only in a row holding its template, its target kind, its register step and its done flag. That sharing makes the gap easy to overlook, because the offset page seems to speak for the others. A wrong step function or a wrong target in another row would still leave every offset test passing.

The second gap is the starting point of the successful run. As I know the existing success test, it moves the register a few steps in the positive direction, so the loop is only seen to correct one way. The long run, forty steps off, appears only in the seeded fault test, where each round is meant to end in an error text. Nothing shows that the same long run finishes properly when the board stays healthy.

I therefore want three tests. The first starts twelve steps off in the negative direction on both boards and forty steps off in the positive direction on the first board. The second goes from the offset page through the adjusting pages that follow it directly. The third lets conversions hang, or removes the board, on the page after the offset page.

For the first test, take an offset value of 128 as an example. Stepping by -12 leaves 116, and the first reading has to lie outside the window, which is 3 codes for entry 0 and 1 code for entry 1. After the run the reading has to lie inside that window, and the offset value has to be fewer than twelve steps from 128. I do not ask for a tighter register bound here. Coming from below, the run may stop at the near edge of the window, and how many steps that is from the shipped value depends on the board's resolution.

The same test watches the adjustment cells. ChangedCells returns the indices at which two readings differ, in ascending order. If the mis-trim changes only cell 5, the reading after the run may differ from the shipped one in cell 5 or in none. A difference in cell 6 fails the std::includes check. The indices are already sorted, which std::includes requires, so no extra sorting is needed.

To move between pages I prefer the wizard's own Next button to calling SetActivePage. Next is what an operator presses, and the page offers it only once its run has succeeded, so the move also checks the done flag. NextAdjustPage looks at the page after the active one first. With active index 1 in a sheet of 5 pages it examines index 2, and it presses Next only if that page is a CPageAiAdjust. Otherwise it returns null and the sheet stays where it is.

Staying there matters for how the sheet closes. The fixture cancels the wizard after the script and has an answer queued for the message box that the adjusting page opens. A page of another kind may not open that box, and the unused answer would then count as a fault at teardown. Because the walk stops on an adjusting page, the existing way of closing still fits. If Next does not lead to an adjusting page at or beyond the expected index, the helper records a failure and returns null.

Each page needs its own generator voltage, so NextAdjustPage sets channel 0 to the new page's m_dTarget once that page is active. The walk mis-trims the offset by six steps on the first page and the gain by six steps on each later one. I do not demand that the gain step push the reading out of the window on every page, since its effect depends on where that page's target lies. What each page must show is the completion text and a final reading within the window. The test also requires more than one page to have run, so a walk that ends on the offset page cannot pass.

RunMustComplete holds the shared part: it takes one reading, presses the start button, ticks until the run ends, and checks the text and the deviation. The reading before the start gives the first automatic step a real measurement to work from. TickUntilEnded already limits the number of ticks, so a run that never converges fails the text check and does not hang.

On the later page I use only the conversion fault and the removal. Neither needs a register step before it shows, because the tick has to measure in any case. A busy adjustment memory shows only when the run tries to step, and a page whose reading already lies in the window would complete without touching it. I would have to force a deviation for each page kind to make that case reliable, so it stays with the offset page, where the seeded test brings it about. The conversion fault must produce the 90001 text, and both faults must leave m_bAutoRunning at 0. At most one cell may change, because a tick can take one step from the last good reading before its next measurement fails.

The seeded test already contains the three faults as a local enum and a switch. Repeating them in the new test would invite the two versions to drift apart, so Fault, Break and Mend belong in the fixture. Its rounds keep their meaning: round 2 gives 2 % 3, which is Removal, and the board is still surprise-removed and still skipped when the stuck bits are cleared. The removal is still asserted, and ASSERT_NO_FATAL_FAILURE makes the script return if that assertion fails, just as the inline assertion does today.

Restarting the library between cases also gets one name. The seeded test closes an open device and boots again from its second round on, and Reboot does exactly that. The new tests that run several cases on one board call it for each case, so no case inherits trims or a removed board from the one before. The walk over the pages visits each board once, so it needs no restart.

The real checks to watch are that the new successful runs end inside their windows and that the move to the next page works on both boards. The gain page's convergence relies on the board model applying the gain trim, which its header describes, though how finely one gain step moves the code still has to be confirmed by running the test. No program code changes, and the assertions of the existing tests keep their bounds.

@@ -2,7 +2,9 @@
 // the example list: the five pages of both models, the automatic offset adjustment brings a mis-trimmed board back onto the
 // generator's target (16 bits on BRD-114, 12 bits on BRD-139); a board whose conversions stop
 // ending, or that leaves, ends the automatic run with a text and no step from a false reading;
-// an adjustment memory held busy ends it at its first step; faults at seeded ticks of a long run.
+// an adjustment memory held busy ends it at its first step; faults at seeded ticks of a long run;
+// the run from the other side of the target and from far off it, and the runs of the adjusting
+// pages after the offset page, with a fault there too.
 // Timers are held: every tick is fired by the test.
 #include "CalFixture.h"
 
@@ -11,9 +13,11 @@
 #include "Pages.h"
 #include "VanqApi/Testing.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,11 @@
         setup.devices = host::LoadDeviceList(VANQ_SOURCE_DIR "/Calibration/VanqCalF/Examples/calibration.list");
         setup.options.paceBoards = true;   // the boards sample on their own time, as for the program
         vanq::testing::Restart(setup);
+    }
+    // The boards as shipped again, with no device open.
+    static void Reboot() {
+        if (g_Calib.m_Id != 0) g_Calib.Close();
+        Boot();
     }
     void TearDown() override {
         if (g_Calib.m_Id != 0) g_Calib.Close();
@@ -81,6 +90,52 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Takes a reading and starts the automatic run of `page`, which must complete with its last
+    // reading at most `window` codes off the target.
+    static void RunMustComplete(CPageAiAdjust& page, LONG window) {
+        Window(&page).FireTimer(kAdjustTimer);
+        Window(&page).Click(IDC_START_ADJUSTING);
+        TickUntilEnded(page);
+        EXPECT_NE(page.m_bAutoRunning, 1);
+        EXPECT_EQ(Window(&page).Text(IDC_ADVICE), "Automatical adjustment has completed successfully.");
+        EXPECT_LE(std::labs(page.m_lCurrent - page.m_lTarget), window);
+    }
+    // Goes on with Next from a page whose run completed to the adjusting page after it and puts
+    // the generator at its target; null, the sheet left as it is, when no adjusting page follows.
+    static CPageAiAdjust* NextAdjustPage(Modal& sheet, int entry) {
+        CPropertySheet& wizard = *caltest::Sheet(sheet);
+        const int next = wizard.GetActiveIndex() + 1;
+        if (next >= wizard.GetPageCount() || dynamic_cast<CPageAiAdjust*>(wizard.GetPage(next)) == nullptr) return nullptr;
+        sheet.Click(ID_WIZNEXT);
+        auto* page = dynamic_cast<CPageAiAdjust*>(wizard.GetActivePage());
+        if (page == nullptr || wizard.GetActiveIndex() < next) {
+            ADD_FAILURE() << "Next did not lead to the adjusting page " << next;
+            return nullptr;
+        }
+        Board(entry).SetInputVolts(0, page->m_dTarget);
+        return page;
+    }
+    // The cells that differ between two readings of them, in ascending order.
+    static std::vector<size_t> ChangedCells(const std::array<uint16_t, kAdjustmentCells>& a, const std::array<uint16_t, kAdjustmentCells>& b) {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) changed.push_back(i);
+        return changed;
+    }
+
+    // A conversion that never ends, the adjustment memory held busy, the board leaving.
+    enum class Fault { Conversion, Memory, Removal };
+    static void Break(int entry, Fault fault) {
+        switch (fault) {
+        case Fault::Conversion: Board(entry).SetStuckBusy(hw::BoardBModel::Ai, hw::BoardBModel::kBusy); break;
+        case Fault::Memory: Board(entry).SetStuckBusy(hw::BoardBModel::Ai, hw::BoardBModel::kEepromBusy); break;
+        case Fault::Removal: ASSERT_EQ(vanq::testing::TheHost()->SurpriseRemove(static_cast<size_t>(entry)), STATUS_SUCCESS); break;
+        }
+    }
+    // Ends a busy bit's fault; a board that left stays away.
+    static void Mend(int entry, Fault fault) {
+        if (fault != Fault::Removal) Board(entry).SetStuckBusy(hw::BoardBModel::Ai, 0);
     }
 };
 
@@ -117,6 +172,57 @@
     }
 }
 
+TEST_F(WizardDevice, TheRunCompletesFromTheOtherSideAndFromFarOffAndTouchesNoOtherCell) {
+    struct Case {
+        int entry;
+        LONG window;
+        short steps;
+    };
+    for (const Case& c : {Case{0, 3, -12}, Case{0, 3, 40}, Case{1, 1, -12}}) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + ", " + std::to_string(c.steps) + " steps off");
+        Reboot();
+        OnOffsetPage(c.entry, [&](Modal&, CPageAiAdjust& page) {
+            CAiCalib& ai = g_Calib.m_AiCalib;
+            WORD trim = 0, after = 0;
+            const auto shipped = Cells(c.entry);
+            ASSERT_EQ(ai.GetOffsetValue(&trim), 0);
+            ASSERT_EQ(ai.StepOffset(c.steps), 0);
+            const auto stepped = ChangedCells(shipped, Cells(c.entry));
+            Window(&page).FireTimer(kAdjustTimer);
+            EXPECT_GT(std::labs(page.m_lCurrent - page.m_lTarget), c.window) << "mis-trimmed";
+            RunMustComplete(page, c.window);
+            ASSERT_EQ(ai.GetOffsetValue(&after), 0);
+            EXPECT_LT(std::abs(after - trim), std::abs(c.steps)) << "stepped back towards the shipped value";
+            const auto changed = ChangedCells(shipped, Cells(c.entry));
+            EXPECT_TRUE(std::includes(stepped.begin(), stepped.end(), changed.begin(), changed.end())) << "another cell changed";
+        });
+    }
+}
+
+// The adjusting pages in the wizard's order, each with its register set off first and the
+// generator at its own target; Next leads on only from a run that completed.
+TEST_F(WizardDevice, TheAdjustingPagesAfterTheOffsetPageCompleteTheirRunsToo) {
+    struct Case {
+        int entry;
+        LONG window;
+    };
+    for (const Case& c : {Case{0, 3}, Case{1, 1}}) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        int completed = 0;
+        OnOffsetPage(c.entry, [&](Modal& sheet, CPageAiAdjust& offset) {
+            CAiCalib& ai = g_Calib.m_AiCalib;
+            for (CPageAiAdjust* page = &offset; page != nullptr; page = NextAdjustPage(sheet, c.entry)) {
+                SCOPED_TRACE("adjusting page " + std::to_string(completed));
+                const LONG result = page == &offset ? ai.StepOffset(6) : ai.StepGain(6);
+                ASSERT_EQ(result, 0);
+                RunMustComplete(*page, c.window);
+                ++completed;
+            }
+        });
+        EXPECT_GT(completed, 1) << "no page beyond the offset page ran";
+    }
+}
+
 TEST_F(WizardDevice, ABoardWhoseConversionsStopEndingEndsTheRunWithoutAStepFromAFalseReading) {
     std::array<uint16_t, kAdjustmentCells> before{}, after{};
     CString advice, current;
@@ -184,20 +290,43 @@
     EXPECT_EQ(before, after);
 }
 
+TEST_F(WizardDevice, AFaultOnThePageAfterTheOffsetPageEndsItsRunWithAText) {
+    for (const Fault fault : {Fault::Conversion, Fault::Removal}) {
+        SCOPED_TRACE(fault == Fault::Conversion ? "conversion" : "removal");
+        Reboot();
+        OnOffsetPage(0, [&](Modal& sheet, CPageAiAdjust& offset) {
+            RunMustComplete(offset, 3);
+            CPageAiAdjust* page = NextAdjustPage(sheet, 0);
+            ASSERT_NE(page, nullptr);
+            g_Calib.m_AiCalib.m_dwWaitMargin = 100;
+            Window(page).FireTimer(kAdjustTimer);   // a good reading
+            Window(page).Click(IDC_START_ADJUSTING);
+            const auto before = Cells(0);
+            ASSERT_NO_FATAL_FAILURE(Break(0, fault));
+            TickUntilEnded(*page);
+            const auto after = Cells(0);
+            const CString advice = Window(page).Text(IDC_ADVICE);
+            Mend(0, fault);
+            EXPECT_EQ(page->m_bAutoRunning, 0);
+            EXPECT_NE(advice.Find(':'), -1) << advice.str();
+            if (fault == Fault::Conversion) {
+                EXPECT_EQ(advice.Left(6), "90001:");
+            }
+            EXPECT_LE(ChangedCells(before, after).size(), 1u) << "more than the step from the good reading";
+        });
+    }
+}
+
 // Faults at seeded ticks of a long automatic run (forty steps off): a conversion that never
 // ends, the adjustment memory held busy, the board leaving. Each ends the run with a text, the
 // wizard closes, and no cell but the adjusted one changed.
 TEST_F(WizardDevice, FaultsAtSeededTicksOfALongRunEndItWithATextAndTouchNoOtherCell) {
-    enum class Fault { Conversion, Memory, Removal };
     std::mt19937 rng(41);
     for (int round = 0; round < 6; ++round) {
         const Fault fault = static_cast<Fault>(round % 3);
         const int faultTick = std::uniform_int_distribution<int>(0, 3)(rng);
         SCOPED_TRACE("round " + std::to_string(round) + ", fault at tick " + std::to_string(faultTick));
-        if (round > 0) {
-            if (g_Calib.m_Id != 0) g_Calib.Close();
-            Boot();
-        }
+        if (round > 0) Reboot();
         std::array<uint16_t, kAdjustmentCells> shipped{}, after{};
         int adjusted = -1;
         CString advice;
@@ -212,16 +341,12 @@
             Window(&page).FireTimer(kAdjustTimer);
             Window(&page).Click(IDC_START_ADJUSTING);
             for (int tick = 0; tick < faultTick && page.m_bAutoRunning == 1; ++tick) Window(&page).FireTimer(kAdjustTimer);
-            switch (fault) {
-            case Fault::Conversion: Board(0).SetStuckBusy(hw::BoardBModel::Ai, hw::BoardBModel::kBusy); break;
-            case Fault::Memory: Board(0).SetStuckBusy(hw::BoardBModel::Ai, hw::BoardBModel::kEepromBusy); break;
-            case Fault::Removal: ASSERT_EQ(vanq::testing::TheHost()->SurpriseRemove(0), STATUS_SUCCESS); break;
-            }
+            ASSERT_NO_FATAL_FAILURE(Break(0, fault));
             TickUntilEnded(page);
             running = page.m_bAutoRunning;
             advice = Window(&page).Text(IDC_ADVICE);
             after = Cells(0);
-            if (fault != Fault::Removal) Board(0).SetStuckBusy(hw::BoardBModel::Ai, 0);
+            Mend(0, fault);
         });
         ASSERT_GE(adjusted, 0);
         EXPECT_EQ(running, 0);
